The bridge fuzz target checks only part of what the shell writes to a page. A successful answer is never checked for its ok flag, and an error answer is never checked for the error it carries. Answers given as ready JSON text, errors that are objects, and event frames are not exercised at all. Cover these with arbitrary page input, because a page that misreads such a frame gets a wrong result without notice.

When a frame reads as a call, the target passes `frame->args` to `browser::answer_frame` as a successful value, reads the result back with `parse_strict`, and compares only `id` and `value`. The frame contract also promises `"ok":true`, and nothing here checks it. When a frame is refused and has an id, the error answer is compared on `id` and `ok` but not on `error`, so an answer with an empty or garbled error value still passes.

There are also ways to write a frame that these lines do not reach. A `CommandValue` can hold JSON text that is already written, and the shells send that text as it is, which probably means a separate branch when the answer is assembled. A command's error may be an object as well as a message string, but the target only builds string errors. `event_frame` places a recorded payload next to an event name, and it is a pure function declared beside `answer_frame`, so the same input can drive it cheaply.

I reuse the call that was just read instead of splitting the fuzz input into more fields. The command name is an arbitrary valid string, which makes it a good event name, and the arguments are an arbitrary object, which serves as value, error and payload. The existing corpus therefore keeps its meaning. A separate target for events would repeat the parsing for little gain. For the text I call `CommandValue(frame->args).write()`, since it is documented to give compact JSON and never to throw, and `written()` expects text from one of our own writers.

Take `{"id":7,"cmd":"ping","args":{"a":1}}`. At present, an answer of `{"id":7,"ok":false,"value":{"a":1}}` would satisfy the check, because `ok` is not looked at; with the new condition it aborts. The same input now also requires the written-text answer to read back equal to the first answer, the refusal to carry `{"a":1}` under `error` with `ok` false, and the event frame to hold `"ping"` under `event` and `{"a":1}` under `payload`.

Nesting needs some care, because the strict reader refuses 128 levels. In the incoming frame the arguments object sits at level 2, and it sits at level 2 again as `value`, `error` or `payload`, so any arguments that could be read still fit after wrapping. I compare parsed trees and not bytes, because member order and spacing are not what these checks are about. For the refusal message, equality relies on the message being valid UTF-8. That is probably so, since the strict reader refuses invalid UTF-8 in strings before a member name could be quoted in an error.

The existing conditions all stay, and the new ones are added to them or stand after them. I include `commands.h` directly because the target now names `CommandValue` itself, and the opening comment has to mention the wider property. Useful seeds are a call whose name and arguments contain quotes, backslashes and control characters, a call without `args`, which gives an empty object, and a refused frame with a readable id such as `{"id":7,"cmd":5}`.

@@ -2,7 +2,9 @@
 // call with an object of arguments; one that does not is answered, when it names an id, with an
 // error frame that reads back strictly with that id; and nesting of any depth never exhausts the
 // stack. The frame reads exactly as its definition over the whole strict tree says: the same
-// call, or the same reason.
+// call, or the same reason. Every frame written from a call reads back strictly with what went
+// into it: an answer given as a value or as text already written, an error that is an object,
+// and an event with its payload.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,9 +14,11 @@
 
 #include "fuzz_check.h"
 #include "mendly/app/shell/bridge_frame.h"
+#include "mendly/app/shell/commands.h"
 #include "mendly/base/json_reader.h"
 
 namespace browser = mendly::app::shell::browser;
+using mendly::app::shell::CommandValue;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -39,7 +43,25 @@
     MENDLY_FUZZ_CHECK(frame->args.is_object());
     const auto answer = browser::answer_frame(frame->id, frame->args);
     const auto back = mendly::base::json::parse_strict(answer);
-    MENDLY_FUZZ_CHECK(back.has_value() && back->at("id") == frame->id && back->at("value") == frame->args);
+    MENDLY_FUZZ_CHECK(back.has_value() && back->at("id") == frame->id && back->at("ok") == true &&
+                      back->at("value") == frame->args);
+
+    // The same value given as text already written is the same answer.
+    const std::string text = CommandValue(frame->args).write();
+    const auto written =
+        mendly::base::json::parse_strict(browser::answer_frame(frame->id, CommandValue::written(text)));
+    MENDLY_FUZZ_CHECK(written.has_value() && *written == *back);
+
+    // A command's error may be an object as well as a message.
+    const auto refused =
+        mendly::base::json::parse_strict(browser::answer_frame(frame->id, std::unexpected(frame->args)));
+    MENDLY_FUZZ_CHECK(refused.has_value() && refused->at("id") == frame->id &&
+                      refused->at("ok") == false && refused->at("error") == frame->args);
+
+    // An event of any name carries its recorded payload.
+    const auto event = mendly::base::json::parse_strict(browser::event_frame(frame->cmd, text));
+    MENDLY_FUZZ_CHECK(event.has_value() && event->at("event") == frame->cmd &&
+                      event->at("payload") == frame->args);
     return 0;
   }
   MENDLY_FUZZ_CHECK(!frame.error().message.empty());
@@ -47,6 +69,7 @@
   const auto answer =
       browser::answer_frame(*frame.error().id, std::unexpected(nlohmann::json(frame.error().message)));
   const auto back = mendly::base::json::parse_strict(answer);
-  MENDLY_FUZZ_CHECK(back.has_value() && back->at("id") == *frame.error().id && back->at("ok") == false);
+  MENDLY_FUZZ_CHECK(back.has_value() && back->at("id") == *frame.error().id && back->at("ok") == false &&
+                    back->at("error") == frame.error().message);
   return 0;
 }
